The code-page tests ask whether guest code may run natively or must be interpreted, but they never ask which RAM belongs to neither the kernel, the game text nor overlay code. psx_mem_in_code_gap and psx_mem_region_floor are not checked here, so a wrong bound in either would pass these tests. Please cover the gap at its edges with a text region that starts above the kernel, with one that starts right at the kernel's end, with an armed text image guard, and after an oversized EXE has been refused. Program behaviour stays as it is.

The CodeDirty cases come closest to this subject. They narrow the text region to 0x80020000..0x80040000, dirty one page at 0x30000 and check psx_mem_code_dirty for a handful of addresses. That function answers only whether to interpret, so it cannot say why an address is outside clean text.

Two of its existing cases show the problem. 0x80018000 lies between kernel and text, and 0x80040000 is the first address after the region, yet both answer 1. A test built on that answer cannot tell unused RAM below the text from the place where overlay code begins. psx_mem_in_code_gap does make that distinction, so it needs expectations of its own.

The header states the contract clearly enough to test against. The gap is RAM between the kernel's 64 KiB and the overlay region floor but outside the text image, and the text image is the guard's range when the guard is armed, else everything from the text start to the floor. psx_mem_region_floor gives that floor as a physical address.

For the unarmed case I keep the narrow region, because it leaves 0x10000..0x20000 free. The interesting inputs are the words on either side of each bound. 0xFFFC is the last kernel word and gives 0, while 0x10000 gives 1. 0x1FFFC still gives 1, and 0x20000 gives 0 because the text starts there. 0x3FFFC is text and 0x40000 is the floor, so both give 0. A comparison that is off by one at the kernel's end or at the text start then fails under a named case.

The same parameterised test also expects psx_mem_region_floor to be 0x40000 after the region was set with 0x80040000. That pins down the conversion to a physical address. I pass physical addresses to psx_mem_in_code_gap as well, since the contract speaks of a RAM address and does not promise that segment bits are accepted. Whether they are is a separate question that I do not want to settle by accident in a test.

The narrow region is now needed in more than one test, and the present code restores the usual bounds with a second psx_mem_set_text_region call at the end of the body. The comment there already admits the weakness: the line runs only because the check above it is an EXPECT, and an ASSERT would return first. Copying that pair into further tests would multiply the risk. A small scoped type, NarrowTextRegion, sets the region in its constructor and puts back 0x10000 and 0x98000 in its destructor, so the bounds return on any exit from the scope.

I considered doing the restore in a fixture's TearDown instead. That would not fit well, because the tests concerned sit on different fixtures, BusTest and TextGuard, and one of them has to ask its questions under the usual region first and the narrow one afterwards. A scoped object handles that order with one declaration. For CodeDirty nothing changes in substance: the region is narrowed before the page is dirtied and restored after the check, and the expected answers stay the same.

The usual region deserves a check too, because its text starts exactly where the kernel ends. With bounds 0x10000 and 0x98000 there is no room for a gap, so 0x10000, 0x13000, 0x97FFC and 0x98000 all give 0, and the floor reads 0x98000. This belongs next to the clear-text test, which already relies on those bounds when it expects page 0x97 to be cleaned and page 0x98 to stay dirty.

Arming the guard changes the picture, and this is the part most easily broken. The TextGuard fixture arms an image at 0x80010000..0x80013000, as its expected message says. Under the usual region 0x13000 gives 0 while nothing is armed, but 1 once this image is armed, because the text now ends with the image instead of reaching the floor. 0x12FFC stays text, the last word below the floor joins the gap, and the floor itself does not. I take the floor from psx_mem_region_floor in that part, so that the check is about the relation between the two functions.

One more situation separates the guard's range from the region's start. With the narrow region in force while the guard is armed, 0x10000 must give 0 because the image covers it, although the region alone would call it gap. Conversely 0x20000 must give 1, although the region alone would call it text. An implementation that merged the two ranges, or that consulted only the region, would fail on at least one of these addresses. This assumes that setting the region leaves an armed guard in place, which the contract implies, since the region is described there as bounds from the game configuration.

The refused EXE is the opposite case. The oversized-file test already expects psx_mem_text_guard_armed to be 0, but a guard range left half set could still influence the gap. Checking 0x13000 under the usual region would prove little there, because a wrongly kept range covering it would also give 0. Under the narrow region 0x10000 gives 1 only if the refused file contributes no range, and 0x20000 gives 0 because the region's own text start applies again. I therefore use the narrow region for that check.

What these tests should pin down is the set of bounds and the choice between guard range and region, nothing about dirty pages. I leave addresses past RAM out, because the contract speaks only of RAM addresses. The overview comment at the top of the namespace gains a sentence about the gap cases, so it still describes what the tests cover, and no existing expectation is loosened.

@@ -24,8 +24,19 @@
 // where page 0x12 is bit 18 of word 0. KernelBless first copies the kernel window from the BIOS
 // image into RAM, so its functions start equal to their reference and a test has to change RAM to
 // lose a verdict. TextGuard arms the guard from an EXE it writes itself and then puts the same
-// bytes in RAM; TextRanges builds on that setup. SystemCnf only parses text.
+// bytes in RAM; TextRanges builds on that setup. SystemCnf only parses text. CodeGap and the gap
+// checks beside the other cases ask which RAM is neither kernel, game text nor overlay code.
 bool dirty_page(uint32_t page) { return (psx_mem_dirty_word(page / 32) >> (page % 32)) & 1u; }
+
+// While it lives, the text region is narrower than usual, which leaves 0x10000..0x20000 as RAM
+// that is neither kernel nor text. The end of its scope puts back the usual bounds, which other
+// tests count on, however the test body is left.
+struct NarrowTextRegion {
+  NarrowTextRegion() { psx_mem_set_text_region(0x80020000u, 0x80040000u); }
+  ~NarrowTextRegion() { psx_mem_set_text_region(0x10000u, 0x98000u); }
+  NarrowTextRegion(const NarrowTextRegion&) = delete;
+  NarrowTextRegion& operator=(const NarrowTextRegion&) = delete;
+};
 
 TEST_F(BusTest, CpuStoresMarkOnlyKernelPagesWhileDmaMarksAny) {
   psx_bus_write32(0x80012000u, 1u);  // page 0x12: above the kernel
@@ -134,14 +145,9 @@
 };
 class CodeDirty : public BusTest, public ::testing::WithParamInterface<CodeDirtyCase> {};
 TEST_P(CodeDirty, AnswersInterpretOutsideTheCleanText) {
-  // Narrower than the usual text region, which leaves 0x10000..0x20000 as RAM that is neither
-  // kernel nor text.
-  psx_mem_set_text_region(0x80020000u, 0x80040000u);
+  const NarrowTextRegion region;
   psx_mem_mark_dirty(0x30000u, 1);
   EXPECT_EQ(psx_mem_code_dirty(GetParam().address), GetParam().expect) << std::hex << GetParam().address;
-  // Puts back the bounds that the clear-text test below counts on. The check above is an EXPECT,
-  // so this line runs even when it fails; an ASSERT would return first.
-  psx_mem_set_text_region(0x10000u, 0x98000u);
 }
 // An answer of 1 means interpret. 0x80018000 gets it though its page is clean, because it lies
 // between kernel and text; 0xA0030004 is the uncached alias of the dirty page 0x30; 0x80040000
@@ -151,6 +157,29 @@
                                            CodeDirtyCase{0x80020000u, 0}, CodeDirtyCase{0xA0030004u, 1},
                                            CodeDirtyCase{0x80040000u, 1}, CodeDirtyCase{0x80200000u, 0},
                                            CodeDirtyCase{0xBFC00000u, 0}));
+
+struct GapCase {
+  const char* name;
+  uint32_t address;
+  int expect;
+};
+class CodeGap : public BusTest, public ::testing::WithParamInterface<GapCase> {};
+TEST_P(CodeGap, LiesBetweenTheKernelAndTheText) {
+  const NarrowTextRegion region;
+  const GapCase c = GetParam();
+  // Set as a KSEG0 address, read back as a physical one.
+  EXPECT_EQ(psx_mem_region_floor(), 0x40000u);
+  EXPECT_EQ(psx_mem_in_code_gap(c.address), c.expect) << c.name;
+}
+// The words on both sides of each bound. The floor is no gap, since overlay code starts there,
+// though psx_mem_code_dirty answers 1 for it as it does for the gap.
+INSTANTIATE_TEST_SUITE_P(Addresses, CodeGap,
+                         ::testing::Values(GapCase{"last kernel word", 0xFFFCu, 0},
+                                           GapCase{"first word after the kernel", 0x10000u, 1},
+                                           GapCase{"last word before the text", 0x1FFFCu, 1},
+                                           GapCase{"first text word", 0x20000u, 0},
+                                           GapCase{"last text word", 0x3FFFCu, 0},
+                                           GapCase{"overlay floor", 0x40000u, 0}));
 
 TEST_F(BusTest, ClearTextDirtyKeepsKernelAndOverlayPages) {
   // Dirties pages 0 to 0xFF, so the pages on both sides of each bound start set and can only read
@@ -161,6 +190,13 @@
   EXPECT_FALSE(dirty_page(0x10));
   EXPECT_FALSE(dirty_page(0x97));
   EXPECT_TRUE(dirty_page(0x98));
+}
+
+TEST_F(BusTest, TextFromTheKernelsEndToTheFloorLeavesNoGap) {
+  EXPECT_EQ(psx_mem_region_floor(), 0x98000u);
+  for (uint32_t a : {0x10000u, 0x13000u, 0x97FFCu, 0x98000u}) {
+    EXPECT_EQ(psx_mem_in_code_gap(a), 0) << std::hex << a;
+  }
 }
 
 // ---- Kernel bless -------------------------------------------------------------------
@@ -316,6 +352,21 @@
   EXPECT_EQ(psx_mem_text_native_ok(0x10100u), 1);
 }
 
+TEST_F(TextGuard, ArmedImageDecidesWhereTheGapLies) {
+  // The text now ends with the image at 0x13000, so the RAM from there to the floor is gap.
+  const uint32_t floor = psx_mem_region_floor();
+  EXPECT_EQ(psx_mem_in_code_gap(0x10000u), 0);
+  EXPECT_EQ(psx_mem_in_code_gap(0x12FFCu), 0);
+  EXPECT_EQ(psx_mem_in_code_gap(0x13000u), 1);
+  EXPECT_EQ(psx_mem_in_code_gap(floor - 4), 1);
+  EXPECT_EQ(psx_mem_in_code_gap(floor), 0);
+  // By the region alone 0x10000 would be gap and 0x20000 text; the armed image turns both round.
+  const NarrowTextRegion region;
+  EXPECT_EQ(psx_mem_in_code_gap(0x10000u), 0);
+  EXPECT_EQ(psx_mem_in_code_gap(0x20000u), 1);
+  EXPECT_EQ(psx_mem_in_code_gap(0x40000u), 0);
+}
+
 TEST_F(TextGuard, RestoredBytesStayModifiedButPassTheComparison) {
   const uint32_t a = 0x80011000u;
   const uint32_t original = psx_bus_read32(a);
@@ -410,6 +461,11 @@
   EXPECT_NE(out.find("Suspicious file size: 8388612 bytes (> 8 MiB main-RAM window)"), std::string::npos) << out;
   EXPECT_NE(out.find("text image guard NOT armed"), std::string::npos) << out;
   EXPECT_EQ(psx_mem_text_guard_armed(), 0);
+  // The refused file leaves no range behind: the region alone tells gap from text. A range kept
+  // from its load address would make 0x10000 text.
+  const NarrowTextRegion region;
+  EXPECT_EQ(psx_mem_in_code_gap(0x10000u), 1);
+  EXPECT_EQ(psx_mem_in_code_gap(0x20000u), 0);
 }
 
 TEST_F(BusTest, ArmsFromTheBootExeNamedBySystemCnfOnTheDisc) {
